When a worker thread uses CUiBridge::Call and the function throws on the UI thread, the worker does not learn of it. The exception goes into the UI thread's event loop, and the request never counts as finished. If the program survives that, the worker waits forever, even after Shutdown or an abandon.

A Call from a worker should instead end with the function's own exception, thrown to the caller on the worker thread, just as a direct call would. The UI thread should carry on undisturbed. Functions queued with Post should behave as they do now.

In Run, request->fn() stands bare between the block that sets Request::Running and the block that sets Request::Done. If fn throws, the second block and the m_done.notify_all() after it are skipped. The exception leaves Run on the UI thread, while the thread that asked for the work is asleep in Call with no news of it.

The predicate in Call makes this worse than a missed notification. It accepts Request::Done, or Request::Pending combined with m_shutDown or a cancelled abandon. A request whose fn threw stays in Request::Running, which satisfies neither case, so a later Shutdown or Cancel wakes the worker only for it to sleep again. In practice the exception probably ends the program first, because Qt does not support exceptions passing through its event loop. Both outcomes are bad, and they also differ from a Call made on the UI thread itself, which runs fn directly and so lets the exception reach the caller.

Take a worker that calls Call with a function that throws std::runtime_error("no console"). Under the present lines the state goes from Pending to Running and stops there, and Call neither returns nor throws. Under the new lines Run catches the exception, stores it in the request, sets Done and notifies. Call then wakes, finds the stored error and rethrows it, so the worker can catch a std::runtime_error with the text "no console". With a function that returns normally, the error stays null and Call returns true, as it does today.

I considered returning false for a function that threw. However, false already means that fn did not run, and here it ran at least in part. ConsoleView passes the result of its Call straight on, so it would report an abandoned paste when something had actually failed. Another option is to have Call wrap fn in a lambda that stores the exception in a local variable of Call. That would work, but it puts a reference to Call's stack into an object that can outlive Call, and its safety would then rest on Run skipping dropped requests. Keeping the exception_ptr in Request, next to the state it belongs to, is easier to follow.

Post shares Run with Call, but nobody waits for a posted function. If Run caught everything, a failure in a posted function would vanish silently, which is a change that nobody asked for. Run therefore has to know whether a Call is waiting. I add a waited flag to Request, which Call sets before the request is queued and which nothing changes afterwards, so Run can read it without the lock. For a request without the flag, Run calls fn bare, exactly as now.

The stored exception is handed over under m_mutex, in the same block that sets Done, so a waiter that sees Done also sees the error. I use std::swap on both sides so that neither the request nor Run's local variable keeps a reference to the exception once Call has taken it. The queued lambda may hold the request slightly longer than Call does, and the exception object should not end up being destroyed on the UI thread after the worker has handled it.

Rethrowing while Call holds its lock is safe only if unwinding releases the lock before the abandon subscription, because CCancelSignal forbids dropping a Subscription while holding a lock that its callback takes. Locals are destroyed in reverse order on a throw just as on a return, so the order that already has to hold for return true also covers this path. Callers on worker threads can now see an exception from Call. Whether the code above GuiPrompt and ConsoleView catches it still has to be checked, since an uncaught exception on a worker ends the program.

A test should run the bridge's thread with an event loop and call Call from a second thread with a throwing function. It should check that the same exception type and text arrive there, and that a following Call with a normal function returns true. A second case should pass an abandon signal and cancel it while the function is running, just before it throws. The exception must still arrive, and Call must not return false.

@@ -4,13 +4,17 @@
  * QMetaObject::invokeMethod. Run moves it from Pending to Running to Done under m_mutex and
  * notifies m_done. A waiting Call may mark a still-Pending request Dropped after Shutdown or an
  * abandon, and Run then skips it. A request that has begun always finishes before Call returns.
+ * If the function of a waiting Call throws, Run catches the exception and Call rethrows it on the
+ * calling thread. Nobody waits for a Post, so its exceptions are left to the event loop.
  */
 #include "widgets/UiBridge.h"
 
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/CancelSignal.h"
 
@@ -20,6 +24,11 @@
     enum State { Pending, Running, Done, Dropped };
     std::function<void()> fn;
     State state = Pending;
+    // Set by Call before the request is queued and constant from then on, so Run reads it without
+    // the lock.
+    bool waited = false;
+    // What fn threw while a Call waited for it, else null. Guarded by m_mutex, like state.
+    std::exception_ptr error;
 };
 
 CUiBridge::CUiBridge(QObject* parent) : QObject(parent) {}
@@ -56,9 +65,21 @@
         request->state = Request::Running;
     }
     // fn runs without the lock, so it may call IsShutDown or Post itself without deadlocking.
-    request->fn();
+    std::exception_ptr error;
+    if (request->waited) {
+        // Caught here so that the request still reaches Done and the waiting Call wakes up.
+        try {
+            request->fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    } else {
+        request->fn();
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Swapped rather than copied, so that this thread keeps no reference to the exception.
+        std::swap(request->error, error);
         request->state = Request::Done;
     }
     m_done.notify_all();
@@ -72,6 +93,7 @@
     }
     auto request = std::make_shared<Request>();
     request->fn = fn;
+    request->waited = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_shutDown)
@@ -95,8 +117,15 @@
         // A request that has started runs to its end: it may use the caller's data.
         return request->state == Request::Pending && (m_shutDown || (abandon && abandon->IsCancelled()));
     });
-    if (request->state == Request::Done)
+    if (request->state == Request::Done) {
+        // Taken out of the request, which the queued lambda may keep alive a little longer.
+        std::exception_ptr error;
+        std::swap(error, request->error);
+        // Unwinding releases the lock before the subscription, in the same order as a return.
+        if (error)
+            std::rethrow_exception(error);
         return true;
+    }
     // Marked Dropped under the lock, so the queued Run will skip fn later.
     request->state = Request::Dropped;
     return false;
